When a spool of a long file arrives wrong, the tests that compare the whole transfer as a plain true or false say very little. Most of them print only byte counts, so a corrupted or swapped byte reads as "received N of N", and one dry-run check does not even say how many bytes were due. A failure there should tell both sizes, the position where the received bytes first depart from the expected ones, and a short readable excerpt of both around that position. What the tests accept must stay the same, and the failure report itself should be tested.

Five checks in this file compare a long transfer by writing `==` inside `EXPECT_TRUE` and adding a hand-made message. The comparison itself is right, because it is exact over the whole string. The weakness is in what a failure says. gtest sees only a `bool`, so everything useful has to come from the streamed text, and that text is mostly sizes.

Sizes help when bytes are lost or added, but even then they do not say where. They do not help at all when the count is right and the content is wrong. The serial test is named for every byte arriving in order, yet two bytes in the wrong order would give a message with the same number on both sides. The dry run that checks for an old tail prints only `got.printed.size()` and " bytes", without the size that was due. The closed-descriptor check prints the first 200 bytes, which shows a message written at the start of the device file but misses a fault further on.

The obvious alternative is `EXPECT_EQ` on the two strings, which the file already uses for short output. For these checks I do not want it. The contents come from calls such as `plotfile(5000)`, and the larger transfers run to tens of thousands of bytes or more. gtest would print both strings in full, and the one position that matters would be buried in them. The `EXPECT_TRUE` form was probably chosen for exactly that reason, so I keep it and give it something better to report.

gtest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So I add `samebytes(got, expected)`. It starts with the same `got == expected` comparison that the checks make today, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk both strings to the first offset where they differ and build the message. One helper also means that the five checks report in the same form, instead of in several different wordings.

Take an expected string of thirty `a` characters followed by `PU;PA10,10;` and a CR, which is 42 bytes, and a received string that has `PD;` where `PU;` belongs. The message used by the serial and FIFO checks today gives "received 42 of 42". With the helper, the report begins "got 42 of 42 bytes, first difference at offset 31". Two lines follow, one for each string, showing the bytes from offset 11 on, so the `D` and the `U` can be compared directly.

If the transfer instead stops after the thirty `a` characters, today's message gives "received 30 of 42". The new one gives "got 30 of 42 bytes, first difference at offset 30". When one string is a prefix of the other, the walk stops at the end of the shorter one, and that is the honest place to call the first difference. One surplus byte after a complete transfer gives 43 of 42 and offset 42 in the same way.

The excerpt must not run outside either string. It begins 20 bytes before the difference, or at 0 when the difference is nearer to the start than that. This start is never beyond the offset of the difference, and that offset is never beyond the size of the shorter string. `substr` therefore always gets a valid position, even when nothing was received, and it cuts the 60-byte length by itself at the end. Both excerpts go through `visible`, because the spool files made by `plotfile` contain CR, LF and control bytes that would garble a terminal.

Some context in the present messages is worth keeping. The XOFF check prints the sizes of `before` and `after` separately, and together with the offset they tell whether the fault lies in the part that came before the XON or in the part after it. I keep both numbers with clearer wording. The closed-descriptor loop still says how many descriptors were closed, since that identifies the iteration. Its 200-byte prefix can go: if a message lands in the device file, the excerpt starts at most 20 bytes before the point where the contents part, which is where that message is.

The helper needs a test of its own, because its message is only seen when something else is already broken, and a wrong offset would then mislead. The test pins that equal strings pass, including two empty ones, and that the first line is right for a changed byte, a short transfer, an empty one and a surplus byte. For the changed byte it also looks for both excerpts. It builds those expected excerpts with `visible` as well, so it does not depend on how `visible` spells a CR.

Nothing else has to change. The program, the spool contents and the timeouts stay as they are, and `AssertionResult` comes with the gtest header that the file already uses. The search for the first difference is a plain loop, so no further header is needed, and its cost arises only when the two strings differ.

@@ -77,6 +77,51 @@
     }
   }
   return bytes;
+}
+
+// Whether `got` is `expected`, byte for byte. For transfers too long to print:
+// a failure tells both sizes, where the first difference is, and what both
+// hold around it. Where one ends early, its end is the first difference.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  constexpr size_t lead = 20;   // bytes shown before the difference
+  constexpr size_t shown = 60;  // bytes shown in all
+  size_t from = at < lead ? 0 : at - lead;
+  return ::testing::AssertionFailure() << "got " << got.size() << " of " << expected.size()
+                                       << " bytes, first difference at offset " << at
+                                       << "\n  got:      " << visible(got.substr(from, shown))
+                                       << "\n  expected: " << visible(expected.substr(from, shown)) << "\n";
+}
+
+// ---- The report of a transfer that went wrong ------------------------------
+
+TEST(SameBytes, AFailureTellsWhereTheBytesPart) {
+  EXPECT_TRUE(samebytes("", ""));
+  EXPECT_TRUE(samebytes("PU;\r", "PU;\r"));
+
+  const std::string lines(30, 'a');
+  const std::string expected = lines + "PU;PA10,10;\r";
+  const struct {
+    std::string got;
+    std::string told;
+  } cases[] = {
+      {lines + "PD;PA10,10;\r", "got 42 of 42 bytes, first difference at offset 31\n"},
+      {lines, "got 30 of 42 bytes, first difference at offset 30\n"},
+      {"", "got 0 of 42 bytes, first difference at offset 0\n"},
+      {expected + "X", "got 43 of 42 bytes, first difference at offset 42\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = samebytes(c.got, expected);
+    EXPECT_FALSE(result) << c.told;
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.told)) << result.message();
+  }
+
+  // Both sides are shown from 20 bytes before the difference.
+  const std::string message = samebytes(cases[0].got, expected).message();
+  EXPECT_NE(message.find(visible(std::string(19, 'a') + "PD;PA10,10;\r")), std::string::npos) << message;
+  EXPECT_NE(message.find(visible(std::string(19, 'a') + "PU;PA10,10;\r")), std::string::npos) << message;
 }
 
 // ---- The command line, with no device reached ------------------------------
@@ -181,7 +226,7 @@
   std::string expected = withoutcrlf(content);
   Spooled got = spool({"plot.spl", "/pcom1"}, expected.size());
   EXPECT_EQ(got.run.status, 0);
-  EXPECT_TRUE(got.received == expected) << "received " << got.received.size() << " of " << expected.size();
+  EXPECT_TRUE(samebytes(got.received, expected));
   EXPECT_TRUE(got.run.out.starts_with(banner + "Spooling plot.spl:  0%\b\b\b 0%")) << visible(got.run.out);
   EXPECT_TRUE(got.run.out.ends_with("%\b\b\b100%\r\n")) << visible(got.run.out);
 }
@@ -292,8 +337,8 @@
 
   plotter.send(xon);
   std::string after = plotter.receive(content.size() - before.size(), 10s);
-  EXPECT_TRUE(before + after == content) << "received " << before.size() << " + " << after.size() << " of "
-                                         << content.size();
+  EXPECT_TRUE(samebytes(before + after, content))
+      << before.size() << " bytes came before the XON, " << after.size() << " after it";
   testkit::Run run = program->finish(10s);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.ends_with("\b\b\b100%\r\n")) << visible(run.out);
@@ -337,7 +382,7 @@
   std::string received = printer.receive(expected.size(), 10s);
   testkit::Run run = program.finish(10s);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size();
+  EXPECT_TRUE(samebytes(received, expected));
   EXPECT_TRUE(run.out.starts_with(banner + "Spooling job.spl:  0%")) << visible(run.out);
   EXPECT_TRUE(run.out.ends_with("%\b\b\b100%\r\n")) << visible(run.out);
 }
@@ -410,7 +455,7 @@
   std::string spool = plotfile(5000);
   DryRun got = dryrun("job.spl", spool, std::string(20000, 'O'), {"job.spl", "/plpt1"});
   EXPECT_EQ(got.run.status, 0);
-  EXPECT_TRUE(got.printed == withoutcrlf(spool)) << got.printed.size() << " bytes";
+  EXPECT_TRUE(samebytes(got.printed, withoutcrlf(spool)));
 }
 
 TEST(DrySpool, ClosedStandardDescriptorsKeepMessagesOutOfTheDevice) {
@@ -418,7 +463,7 @@
   for (const std::vector<int>& closed : {std::vector<int>{0, 1, 2}, std::vector<int>{1}}) {
     DryRun got = dryrun("job.spl", spool, "", {"job.spl", "/plpt1"}, closed);
     EXPECT_EQ(got.run.status, 0);
-    EXPECT_TRUE(got.printed == withoutcrlf(spool)) << closed.size() << " closed: " << visible(got.printed.substr(0, 200));
+    EXPECT_TRUE(samebytes(got.printed, withoutcrlf(spool))) << closed.size() << " closed";
   }
 }
 
